The loading half of `KvDebugObjectCollection::Serialize` is hard to follow. Recognising the layout tag, including the step back for the older layout, and reading a length-checked text are both spelled out inside the function that also manages the list. The tag width 8 and the minimum object size 21 are bare numbers, and `KvArchive.h` is included twice. Please simplify this so that each of the two reading steps can be understood alone and each size is stated once. The stored bytes, accepted images, results and error codes must stay exactly as they are.

`Serialize` with the trace count does several jobs in one body when it loads. After the frame it reads eight bytes, decides whether they are the tag, and winds the archive back if they are not. It then checks the count, and for each object it validates a length, allocates a string, fills it and cuts it at the first NUL. Only after that come the remaining fields. The rules themselves are sound, but a reader has to hold archive positions and list handling in mind at the same time.

The bare numbers add to that. The tag width appears as 8 in the `ar.Write(kTag, 8)` call, in the buffer size, in the `Read` call, in the comparison of `got` and in `memcmp`. These five places have to agree, and nothing ties them to `kTag` itself. The count check multiplies by 21, and only the comment above it, "4 + 16 + 1", explains where that number comes from.

I move the two self-contained reading steps into file-local functions, `ReadLayoutTag` and `ReadText`, and put two constants beside them. An anonymous namespace is the right home, because both steps need only the archive and neither touches the members of the collection. Private member functions would also work in principle, but they would have to be declared in the header, and that would widen a class definition that other files include for the sake of an internal matter.

`kTagBytes` is computed from `KvDebugObjectCollection::kTag` with `std::char_traits<char>::length`, which is usable in a constant expression. The tag `<DbgOV1>` has eight characters, so the value is 8 and the stored bytes do not move. The write call and the reader now take the width from the same constant, so they cannot drift apart. `std::char_traits` comes with `<string>`, which the class header already includes, so no new include is needed.

`ReadLayoutTag` returns true when the tag has been read, and otherwise leaves the archive where the tag would have begun. The order of the recovery matters: the error state is cleared first, and then the archive steps back by `got`, the number of bytes really read. I keep both calls in that order, together with the comment that gives the reason. The caller is left with a single line that sets `tagged`, which later code still needs because the older layout has no relinked byte.

Take an older image with only 5 bytes left after the frame. Today `got` is 5, the comparison with 8 fails, the error is cleared and the archive steps back 5 bytes. The capacity then takes 4 of those bytes, the count finds only 1 byte, and the result is `kStreamErrorDamaged`, which is 1000. With `ReadLayoutTag` the same calls happen in the same order, so `tagged` is false and the result is again 1000.

`ReadText` has one trap. A stored length of 0 or -1 means that the object is skipped without reading anything more, whereas a positive length is always followed by the other fields. After the cut at the first NUL, a text can be empty even though its length was positive. If the caller decided by `text.empty()`, it would skip such an object and take its remaining fields for the length of the next one. Therefore the function hands the length back, and the loop still tests `length <= 0`.

Two values show this. With length 5 and the bytes `a`, `b`, NUL, `c`, `d`, the present lines produce the text "ab" and go on to the unit; `ReadText` returns true with length 5 and the same "ab". With length 4 and a NUL as the first byte, both versions get an empty text but still read the fields, because 4 is greater than 0. With length 0 both versions continue with the next object at once.

Refusals stay the same as well. A length below -1, or one larger than `RemainingBytes()`, is rejected before a string of that size is allocated, and a short read of the text is rejected after it. The present code calls `return fail()` for each of these two checks. `ReadText` returns false for both, and the loop turns that into one `return fail()`. The cleanup therefore remains with the collection, and the helper needs to know nothing about it.

I considered moving the whole object into a helper, with its numeric fields and the trace index check. It would need `tagged` and the trace count as parameters, plus some way to report a skipped object separately from a damaged one. That trades one long body for a wide signature. The numeric fields are simple reads in sequence, whereas the tag and the text carry the subtle rules, so I stop at those two.

The constant `kMinObjectBytes` is written as `4 + 4 * 4 + 1`, so its parts remain readable and its value is still 21. The example in the comment above the check stays correct: 4 objects need 84 bytes and 5 need 105, so with 100 bytes left the first count passes and the second does not. I give the constant the type `std::uint64_t`, so the multiplication keeps the width it has now. The second include of `kvutils/KvArchive.h` goes too, since the first one already provides the class.

Callers notice nothing, because neither the signature nor the stored layout changes. Tests should pin down the points where a slip would be silent: a tagged image that loads back unchanged, an untagged one that loads from the right position, and an image that ends inside the tag and gives 1000. For texts I would check one with an embedded NUL, one that starts with a NUL and is followed by another object, and a length greater than the bytes left. The second of these would expose a decision based on the text instead of on the length.

@@ -10,7 +10,6 @@
 
 #include "kvutils/KvArchive.h"
 #include "CompileResults.h"
-#include "kvutils/KvArchive.h"
 #include "TraceClass.h"
 #include "TraceReference.h"
 
@@ -56,6 +55,47 @@
     return true;
 }
 
+namespace {
+
+// The layout tag is stored without its terminator.
+constexpr std::uint32_t kTagBytes = std::char_traits<char>::length(KvDebugObjectCollection::kTag);
+// An object takes at least its text length, four 32-bit fields and the left byte.
+constexpr std::uint64_t kMinObjectBytes = 4 + 4 * 4 + 1;
+
+// True when the layout tag came next and has been read. Otherwise the archive stands where the tag
+// would have begun: the older layout has no tag and no relinked byte.
+bool ReadLayoutTag(KvArchive& ar) {
+    char tag[kTagBytes] = {};
+    const std::uint32_t got = ar.Read(tag, kTagBytes);
+    if (got == kTagBytes && std::memcmp(tag, KvDebugObjectCollection::kTag, kTagBytes) == 0)
+        return true;
+    // A short read may have set the error state, which is cleared before going on. Stepping back by
+    // the bytes really read, not by the tag's width, returns to the right place.
+    ar.ClearError();
+    ar.StepBack(got);
+    return false;
+}
+
+// Reads a stored length and the text of that length; false when they are damaged. The caller tells
+// an object without text by the length (0 or -1): a text cut at a leading NUL is empty too.
+bool ReadText(KvArchive& ar, std::int32_t& length, std::string& text) {
+    // The length is held against the bytes left before a string of that size is allocated.
+    if (!ar.ReadInt32(length) || length < -1 ||
+        (length > 0 && static_cast<std::uint64_t>(length) > ar.RemainingBytes()))
+        return false;
+    if (length <= 0)
+        return true;
+    const auto bytes = static_cast<std::uint32_t>(length);
+    text.assign(bytes, '\0');
+    if (ar.Read(text.data(), bytes) != bytes)
+        return false;
+    // A NUL within the stored bytes ends the text, as for a C string.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+} // namespace
+
 int KvDebugObjectCollection::Serialize(KvArchive& ar) {
     // Without a trace table the count is 0, and a load then accepts no index but -1.
     const TraceClass* trace = GetTheTraceClass();
@@ -66,7 +106,7 @@
     if (ar.IsStoring()) {
         if (int result = StreamableObject::Serialize(ar))
             return result;
-        ar.Write(kTag, 8);
+        ar.Write(kTag, kTagBytes);
         ar << static_cast<std::uint32_t>(m_nSize) << static_cast<std::uint32_t>(m_nCount);
         for (int i = 0; i < m_nCount; ++i) {
             const KvDebugObject& o = *m_pData[i];
@@ -80,21 +120,12 @@
     Clear();
     if (int result = StreamableObject::Serialize(ar))
         return result;
-    char tag[8] = {};
-    const std::uint32_t got = ar.Read(tag, 8);
-    const bool tagged = got == 8 && std::memcmp(tag, kTag, 8) == 0;
-    if (!tagged) {
-        // A short read may have set the error state, which is cleared before going on. Stepping
-        // back by the bytes really read, not by 8, returns to where the tag would have begun.
-        ar.ClearError();
-        ar.StepBack(got); // the older layout: no tag, no relinked byte
-    }
+    const bool tagged = ReadLayoutTag(ar);
     // The count is checked before objects are made: with 100 bytes left, 4 objects (84 bytes) pass
     // and 5 (105 bytes) are damage.
     std::int32_t capacity = 0, count = 0;
-    // An object takes at least 4 + 16 + 1 bytes.
     if (!ar.ReadInt32(capacity) || !ar.ReadInt32(count) || count < 0 ||
-        static_cast<std::uint64_t>(count) * 21 > ar.RemainingBytes())
+        static_cast<std::uint64_t>(count) * kMinObjectBytes > ar.RemainingBytes())
         return kStreamErrorDamaged;
     // A collection only ever grew one step past its count: a larger capacity is not taken.
     if (capacity > m_nSize && std::int64_t(capacity) <= std::int64_t(count) + 2048)
@@ -105,18 +136,12 @@
         return kStreamErrorDamaged;
     };
     for (std::int32_t i = 0; i < count; ++i) {
-        // The length is held against the bytes left before a string of that size is allocated.
         std::int32_t length = 0;
-        if (!ar.ReadInt32(length) || length < -1 ||
-            (length > 0 && static_cast<std::uint64_t>(length) > ar.RemainingBytes()))
+        std::string text;
+        if (!ReadText(ar, length, text))
             return fail();
         if (length <= 0)
             continue; // an object without text is skipped without reading more
-        std::string text(static_cast<std::size_t>(length), '\0');
-        if (ar.Read(text.data(), static_cast<std::uint32_t>(length)) != static_cast<std::uint32_t>(length))
-            return fail();
-        // A NUL within the stored bytes ends the text, as for a C string.
-        text.resize(std::strlen(text.c_str()));
         std::int32_t unit = 0, traceIndex = 0, typeId = 0, reserved = 0;
         std::uint8_t left = 0, relinked = 0;
         if (!ar.ReadInt32(unit) || !ar.ReadInt32(traceIndex) || !ar.ReadInt32(typeId) ||
